The script parser threads an error-message pointer through every command handler and helper, including handlers that cannot fail. Every place that refuses a line also has to do two separate steps: fill in the message, then return false. This buries short rules under bookkeeping, and a new command could easily do one step without the other. Please simplify how the parser reports a bad line, so that refusing it is a single step and handlers take only the words they need. Accepted scripts, the resulting events and all error texts, including the line number prefix, must stay exactly as they are.

The parser reports a bad line through an out-parameter. `ParseScript` declares a `std::string what` for each line and passes its address to `Parser::Line`, which hands the pointer to whichever handler it finds in `kCommands`. A handler that reads a number, a position or a button passes it on to `Number`, `Position` or `Button`. In total sixteen member functions of `Parser` carry that parameter.

Only half of them do anything with it themselves. `Move`, `Mouse` and `Position` only forward it, and so do the inline `Down`, `Up` and `Click`. `Dialog` and `Close` cannot fail at all, yet they need an unnamed `std::string*` so that their signatures match the `run` member pointer in `Command`. The parameter is noise in half of the places where it appears.

The second half of the problem is the shape of a failure. There are fourteen places that refuse a line, and each one assigns `*what` and then says `return false`. `Number` shows the cost best: three one-line conditions take up twelve lines, and two of them build the same kind of message. Nothing ties the two statements together, so a handler could return false without a message, and the user would then read a line number followed by nothing. I see no such slip in the present code, but the structure invites one.

My plan is to let `Parser` own the message. It already holds the state of the parse in `clockMs_`, `line_` and `out_`, so a `what_` string fits beside them. A private `Fail` stores the text and returns false, which makes a refusal one expression: `return Fail("unknown key " + ...)`. A public `What` gives `ParseScript` read access to the text after `Line` has returned false.

I consider a smaller step first: a free function that takes the pointer and the text and returns false. It would join the two statements, but every signature would still carry the pointer, and `Dialog` and `Close` would keep their unused parameter. Since the message is needed at only one point, after `Line` fails, a member removes both kinds of repetition at once.

Returning the message itself, for example as an optional string, is another option. However, it would turn the meaning of the result around, because an empty value would then mean success, and every `if (!Number(...)) return false;` would need a named temporary to pass the text on. Exceptions would remove the checks entirely, but this parser works with boolean results and `ParseScript` promises a boolean to its callers. Keeping `bool` leaves the control flow recognisable.

Keeping state in the object raises the question of stale messages. `what_` is written only by `Fail`, and `ParseScript` returns at the first line that `Line` refuses. There is therefore no later line that could pick up an old text. Inside a handler, the same holds: each failed call to `Number`, `Position` or `Button` is followed at once by `return false`, so the first message is the one that is reported. I give `What` a comment saying that it explains the last refusal, so that nobody reads it after a success.

The order of the checks matters because it decides which message the user sees, so I keep it everywhere. `Line` tests for missing words before extra words. `Number` tests for overflow of the 64-bit value first, then for text that is not a number, and only then compares with `max`. It would be tempting to fold the two out-of-range tests into one condition, but I leave them apart: the comparison with `max` only makes sense once the parse is known to be good, and the separate lines say that plainly.

Take the script `wait 100` followed by `at 50` on the second line. Today `Wait` moves `clockMs_` to 100, then `At` reads 50, finds it smaller than the clock, fills `*what` and returns false. `ParseScript` writes "script line 2: 'at 50' goes back in time (the clock is at 100)". With the new lines `At` returns `Fail` with the same concatenation, `Line` passes the false on, and `ParseScript` adds the same prefix to `parser.What()`. The final string is identical.

A second example is `key A B` as the only line. `Key` sees three words with `name` at 1, so the count equals `name + 2` and the last word has to be `alt`. It is not, and the message is "expected 'alt' after the key name, not 'B'", with the prefix "script line 1: ". The new condition is the same, and `Fail` receives the same text. The key lookup comes later in both versions, so an unknown key name combined with a wrong last word still produces the complaint about `alt`.

The failure sites inside larger constructs need a little care. In `Button` and `Focus` the refusal sits in the last `else` of a chain, and I keep the chain and its braces, because the other branches assign a value. In `Shot` the refusal sits in the loop over the characters, so the handler must still leave on the first bad character. Returning from inside the loop does that just as before.

The `Command` table has to follow the signatures. Its `run` member becomes a pointer to a member function that takes only `const Words&`, and the call in `Line` becomes `(this->*c.run)(words)`. If a handler were left with the old signature, its table entry would no longer convert and the build would stop, so the compiler guards this part. The entries name the handlers only, and they can stay as they are.

Outside this source file nothing has to move. `ParseScript` keeps its signature and its null check on `error`, and it still assigns `*out` only after all lines have passed. The headless platform uses it to load the run's script, and the fuzz target and the tests call it with the same three arguments. `Parser` is internal to this source, so its narrower signatures cost nobody anything.

Tests should pin the exact text for each of the fourteen refusals, with at least one on a line other than the first so that the prefix is checked too. The existing script tests probably cover much of this, since they already expect failing scripts, but I still have to check how complete they are. Two ordering cases deserve attention: a wrong word after an unknown key name, and a bad button name together with a bad position, where the button is reported first. A passing script with a `dialog` and a `close` line would cover the two handlers that only lose a parameter.

@@ -91,12 +91,19 @@
  public:
   explicit Parser(std::vector<ScriptEvent>* out) : out_(out) {}
 
-  bool Line(std::string_view text, int number, std::string* what);
+  bool Line(std::string_view text, int number);
+  // Why the last line that Line refused was refused.
+  const std::string& What() const { return what_; }
 
  private:
-  bool Number(std::string_view word, uint64_t max, uint64_t* value, std::string* what);
-  bool Position(const Words& words, int first, int* x, int* y, std::string* what);
-  bool Button(std::string_view word, uint8_t* button, std::string* what);
+  // Keeps the reason for refusing the line; returns false so that callers can return the call.
+  bool Fail(std::string what) {
+    what_ = std::move(what);
+    return false;
+  }
+  bool Number(std::string_view word, uint64_t max, uint64_t* value);
+  bool Position(const Words& words, int first, int* x, int* y);
+  bool Button(std::string_view word, uint8_t* button);
   void Input(const Event& event) { Emit(ScriptEvent::Kind::Input, event, {}); }
   void Emit(ScriptEvent::Kind kind, const Event& event, std::string_view text) {
     ScriptEvent e;
@@ -108,24 +115,24 @@
     out_->push_back(std::move(e));
   }
 
-  bool Wait(const Words& words, std::string* what);
-  bool At(const Words& words, std::string* what);
-  bool Move(const Words& words, std::string* what);
-  bool Down(const Words& words, std::string* what) { return Mouse(words, true, false, what); }
-  bool Up(const Words& words, std::string* what) { return Mouse(words, false, true, what); }
-  bool Click(const Words& words, std::string* what) { return Mouse(words, true, true, what); }
-  bool Mouse(const Words& words, bool down, bool up, std::string* what);
-  bool Key(const Words& words, std::string* what);
-  bool Focus(const Words& words, std::string* what);
-  bool Dialog(const Words& words, std::string* what);
-  bool Shot(const Words& words, std::string* what);
-  bool Close(const Words& words, std::string* what);
+  bool Wait(const Words& words);
+  bool At(const Words& words);
+  bool Move(const Words& words);
+  bool Down(const Words& words) { return Mouse(words, true, false); }
+  bool Up(const Words& words) { return Mouse(words, false, true); }
+  bool Click(const Words& words) { return Mouse(words, true, true); }
+  bool Mouse(const Words& words, bool down, bool up);
+  bool Key(const Words& words);
+  bool Focus(const Words& words);
+  bool Dialog(const Words& words);
+  bool Shot(const Words& words);
+  bool Close(const Words& words);
 
   struct Command {
     std::string_view name;
     int minWords;  // the command word included
     int maxWords;
-    bool (Parser::*run)(const Words&, std::string*);
+    bool (Parser::*run)(const Words&);
   };
   static constexpr Command kCommands[] = {
       {"wait", 2, 2, &Parser::Wait},     {"at", 2, 2, &Parser::At},
@@ -139,9 +146,10 @@
   std::vector<ScriptEvent>* out_;
   uint64_t clockMs_ = 0;
   int line_ = 0;
+  std::string what_;
 };
 
-bool Parser::Line(std::string_view text, int number, std::string* what) {
+bool Parser::Line(std::string_view text, int number) {
   line_ = number;
   if (size_t hash = text.find('#'); hash != std::string_view::npos) text = text.substr(0, hash);
   if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
@@ -149,94 +157,73 @@
   if (words.count == 0) return true;
   for (const Command& c : kCommands) {
     if (!Is(words.w[0], c.name)) continue;
-    if (words.count < c.minWords) {
-      *what = "missing words after " + Quoted(words.w[0]);
-      return false;
-    }
-    if (words.tooMany || words.count > c.maxWords) {
-      *what = "extra words after " + Quoted(words.w[0]);
-      return false;
-    }
-    return (this->*c.run)(words, what);
-  }
-  *what = "unknown command " + Quoted(words.w[0]);
-  return false;
-}
-
-bool Parser::Number(std::string_view word, uint64_t max, uint64_t* value, std::string* what) {
+    if (words.count < c.minWords) return Fail("missing words after " + Quoted(words.w[0]));
+    if (words.tooMany || words.count > c.maxWords)
+      return Fail("extra words after " + Quoted(words.w[0]));
+    return (this->*c.run)(words);
+  }
+  return Fail("unknown command " + Quoted(words.w[0]));
+}
+
+bool Parser::Number(std::string_view word, uint64_t max, uint64_t* value) {
   const char* end = word.data() + word.size();
   auto [ptr, ec] = std::from_chars(word.data(), end, *value);
-  if (ec == std::errc::result_out_of_range) {
-    *what = "number out of range: " + Quoted(word);
-    return false;
-  }
-  if (ec != std::errc{} || ptr != end) {
-    *what = "not a decimal integer: " + Quoted(word);
-    return false;
-  }
-  if (*value > max) {
-    *what = "number out of range: " + Quoted(word);
-    return false;
-  }
-  return true;
-}
-
-bool Parser::Position(const Words& words, int first, int* x, int* y, std::string* what) {
+  if (ec == std::errc::result_out_of_range) return Fail("number out of range: " + Quoted(word));
+  if (ec != std::errc{} || ptr != end) return Fail("not a decimal integer: " + Quoted(word));
+  if (*value > max) return Fail("number out of range: " + Quoted(word));
+  return true;
+}
+
+bool Parser::Position(const Words& words, int first, int* x, int* y) {
   uint64_t vx = 0, vy = 0;
-  if (!Number(words.w[first], kLayoutMaxX, &vx, what)) return false;
-  if (!Number(words.w[first + 1], kLayoutMaxY, &vy, what)) return false;
+  if (!Number(words.w[first], kLayoutMaxX, &vx)) return false;
+  if (!Number(words.w[first + 1], kLayoutMaxY, &vy)) return false;
   *x = static_cast<int>(vx);
   *y = static_cast<int>(vy);
   return true;
 }
 
-bool Parser::Button(std::string_view word, uint8_t* button, std::string* what) {
+bool Parser::Button(std::string_view word, uint8_t* button) {
   if (Is(word, "left")) {
     *button = kMouseLeft;
   } else if (Is(word, "right")) {
     *button = kMouseRight;
   } else {
-    *what = "unknown button " + Quoted(word);
-    return false;
-  }
-  return true;
-}
-
-bool Parser::Wait(const Words& words, std::string* what) {
+    return Fail("unknown button " + Quoted(word));
+  }
+  return true;
+}
+
+bool Parser::Wait(const Words& words) {
   uint64_t ms = 0;
-  if (!Number(words.w[1], kMaxWaitMs, &ms, what)) return false;
-  if (ms > kMaxClockMs - clockMs_) {
-    *what = "the clock would run out of range";
-    return false;
-  }
+  if (!Number(words.w[1], kMaxWaitMs, &ms)) return false;
+  if (ms > kMaxClockMs - clockMs_) return Fail("the clock would run out of range");
   clockMs_ += ms;
   return true;
 }
 
-bool Parser::At(const Words& words, std::string* what) {
+bool Parser::At(const Words& words) {
   uint64_t ms = 0;
-  if (!Number(words.w[1], kMaxClockMs, &ms, what)) return false;
-  if (ms < clockMs_) {
-    *what = "'at " + std::to_string(ms) + "' goes back in time (the clock is at " +
-            std::to_string(clockMs_) + ")";
-    return false;
-  }
+  if (!Number(words.w[1], kMaxClockMs, &ms)) return false;
+  if (ms < clockMs_)
+    return Fail("'at " + std::to_string(ms) + "' goes back in time (the clock is at " +
+                std::to_string(clockMs_) + ")");
   clockMs_ = ms;
   return true;
 }
 
-bool Parser::Move(const Words& words, std::string* what) {
+bool Parser::Move(const Words& words) {
   Event e;
   e.type = EventType::MouseMove;
-  if (!Position(words, 1, &e.x, &e.y, what)) return false;
+  if (!Position(words, 1, &e.x, &e.y)) return false;
   Input(e);
   return true;
 }
 
-bool Parser::Mouse(const Words& words, bool down, bool up, std::string* what) {
-  Event e;
-  if (!Button(words.w[1], &e.button, what)) return false;
-  if (!Position(words, 2, &e.x, &e.y, what)) return false;
+bool Parser::Mouse(const Words& words, bool down, bool up) {
+  Event e;
+  if (!Button(words.w[1], &e.button)) return false;
+  if (!Position(words, 2, &e.x, &e.y)) return false;
   if (down) {
     e.type = EventType::MouseDown;
     Input(e);
@@ -248,7 +235,7 @@
   return true;
 }
 
-bool Parser::Key(const Words& words, std::string* what) {
+bool Parser::Key(const Words& words) {
   // "key down NAME [alt]" / "key up NAME [alt]"; otherwise "key NAME [alt]".
   bool down = true, up = true;
   int name = 1;
@@ -257,23 +244,15 @@
     up = !down;
     name = 2;
   }
-  if (words.count > name + 2) {
-    *what = "extra words after " + Quoted(words.w[name]);
-    return false;
-  }
+  if (words.count > name + 2) return Fail("extra words after " + Quoted(words.w[name]));
   bool alt = false;
   if (words.count == name + 2) {
-    if (!Is(words.w[name + 1], "alt")) {
-      *what = "expected 'alt' after the key name, not " + Quoted(words.w[name + 1]);
-      return false;
-    }
+    if (!Is(words.w[name + 1], "alt"))
+      return Fail("expected 'alt' after the key name, not " + Quoted(words.w[name + 1]));
     alt = true;
   }
   const KeyInfo* key = FindKeyByName(words.w[name]);
-  if (key == nullptr) {
-    *what = "unknown key " + Quoted(words.w[name]);
-    return false;
-  }
+  if (key == nullptr) return Fail("unknown key " + Quoted(words.w[name]));
   Event e;
   e.vk = key->vk;
   e.scanCode = key->scan;
@@ -289,40 +268,38 @@
   return true;
 }
 
-bool Parser::Focus(const Words& words, std::string* what) {
+bool Parser::Focus(const Words& words) {
   Event e;
   if (Is(words.w[1], "lost")) {
     e.type = EventType::FocusLost;
   } else if (Is(words.w[1], "gained")) {
     e.type = EventType::FocusGained;
   } else {
-    *what = "expected 'lost' or 'gained' after 'focus', not " + Quoted(words.w[1]);
-    return false;
+    return Fail("expected 'lost' or 'gained' after 'focus', not " + Quoted(words.w[1]));
   }
   Input(e);
   return true;
 }
 
-bool Parser::Dialog(const Words& words, std::string*) {
+bool Parser::Dialog(const Words& words) {
   Emit(ScriptEvent::Kind::DialogAnswer, Event{}, words.w[1]);
   return true;
 }
 
-bool Parser::Shot(const Words& words, std::string* what) {
+bool Parser::Shot(const Words& words) {
   // The name becomes a file name inside the frames folder: nothing that could leave it.
   for (char c : words.w[1]) {
     bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
               c == '-' || c == '_';
-    if (!ok) {
-      *what = "shot name " + Quoted(words.w[1]) + " may hold only letters, digits, '-' and '_'";
-      return false;
-    }
+    if (!ok)
+      return Fail("shot name " + Quoted(words.w[1]) +
+                  " may hold only letters, digits, '-' and '_'");
   }
   Emit(ScriptEvent::Kind::Shot, Event{}, words.w[1]);
   return true;
 }
 
-bool Parser::Close(const Words&, std::string*) {
+bool Parser::Close(const Words&) {
   Event e;
   e.type = EventType::Close;
   Input(e);
@@ -341,9 +318,8 @@
     size_t end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-    std::string what;
-    if (!parser.Line(line, number, &what)) {
-      if (error) *error = "script line " + std::to_string(number) + ": " + what;
+    if (!parser.Line(line, number)) {
+      if (error) *error = "script line " + std::to_string(number) + ": " + parser.What();
       return false;
     }
   }
